An accented letter can arrive as one code point or as a plain letter followed by a combining mark, and some systems and input methods produce the second form. Today a new entry name typed that way is refused as not fitting Windows-1252, although the letter does fit. Case-folded comparison treats the two spellings as different, so a select pattern misses the entry. A shortened message can lose the accent. Both spellings of an accented Windows-1252 letter should count as the same single letter in these three places. Suggested file names, message wording and all other input should stay as they are.

Unicode gives two canonically equivalent spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. They look the same on screen, so a user cannot tell which one a keyboard, a clipboard or a file listing has produced. The code here works on code points or bytes and knows only the first spelling.

The clearest failure is in encodeEntryName. It takes one code point at a time from nextCodePoint and asks windows1252Byte for its byte. For the bytes 65 CC 81 the first code point is 0x65, which has a byte. The second is 0x301, which has none, so b is negative and the user reads that the name has a character Windows-1252 cannot hold. That is misleading, because the letter the user sees is byte 0xE9.

foldedCase has the same blind spot in a quieter form. It lowers ASCII capitals, then handles two-byte sequences that begin with 0xC3 or 0xC5, and passes everything else through. A capital E with a combining acute is 45 CC 81 and comes out as 65 CC 81. The single code point É is C3 89 and comes out as C3 A9. The command line's selection folds both the pattern and the entry text with this function, and entry text decoded from Windows-1252 always has the single-code-point form, so a pattern in the other spelling does not match.

cutForMessage counts every byte that is not a UTF-8 continuation byte as a character. A combining mark has a lead byte of its own, so it counts separately, and the cut can fall between the letter and its mark. With a limit of 2, the text a, e, U+0301, b gives "ae..." today: the third counted character is the mark, and the substring ends just before it. The accent is lost, and the text shown names a different letter.

I want one definition of which pairs make one letter, used by all three functions. The set is small and closed: the letters of Windows-1252 that have a canonical decomposition. There are 58 of them: 26 capitals and 27 small letters from the Latin-1 range, plus Š, š, Ž, ž and Ÿ. Æ, Ø, Ð, Þ and ß do not decompose, so they do not belong in the table. An explicit table of base, mark and whole letter can be checked by eye against a code chart.

Full Unicode normalization would need either a library or large data tables, and it would buy nothing for entry names, because a letter outside Windows-1252 cannot be stored anyway. Deriving the small letters from the capitals by adding 0x20 would halve the table, but ÿ, š and ž would then need exceptions. I prefer the plain list.

The lookup is takeComposed. It looks at the byte at i and the code point right behind it. If they are a pair from the table, it moves i past both and returns the whole letter; otherwise it returns 0 and leaves i alone. When the next byte is below 0x80 it returns at once, since no combining mark is ASCII. Ordinary names therefore hardly pay for the check, even when a pattern is tried against many entries.

On top of it, composed rewrites a whole text and copies every byte that is not part of a pair. It needs to read a code point and to write one as UTF-8. Both pieces exist: nextCodePoint stands further down, and the writing is the body of windows1252AsUtf8. I move the first up unchanged and give the second a name, encodeUtf8, so that windows1252AsUtf8 and composed share it. The byte counts and contents windows1252AsUtf8 returns stay the same, because the arithmetic is the same.

encodeEntryName then runs its loop over composed(name). The example 65 CC 81 becomes C3 A9, nextCodePoint yields 0xE9, and the field holds the single byte 0xE9, just as if the user had typed U+00E9. The size check also becomes fair, since the letter costs one byte against kNameSize. The failure messages keep quoting name as it was typed, and their wording does not change.

foldedCase composes first and then runs its present loop over the result. 45 CC 81 becomes C3 89 and then C3 A9, equal to what É gives. Y with a combining diaeresis becomes U+0178, which the existing special case already folds to U+00FF. I considered rewriting the loop on code points, but that would risk changing how malformed bytes pass through, for no gain here. FileNamer with its case folding also compares through this function, so there the two spellings of one name now count as the same name and the second gets a number. That errs on the safe side on a file system that treats them as one.

For cutForMessage I do not want to rewrite what the user sees, only to count it correctly. The loop asks takeComposed at each position and steps past a pair as one character. With the limit of 2 from before, the result is a, e, U+0301 and then "...", so the accent stays. The text a, e, U+0301 alone now has two characters and is returned whole, where today it is cut. Only a single listed mark joins a letter, so a long run of marks still uses up the limit and a message stays bounded.

suggestedFileName should stay out of this. A check elsewhere in the program accepts a text only when suggestedFileName returns it unchanged, so composing there would turn names that are accepted today into refused ones. It also produces a name for a file on disk, where keeping the user's spelling is the neutral choice.

Some inputs must keep failing. An x with a combining acute is not in the table, so the mark remains and encodeEntryName refuses the name as before. An a with a circumflex and then an acute becomes â followed by a leftover acute, which is also refused. A malformed sequence is not repaired either: a composed letter begins with 0xC3 or 0xC5, which can never serve as the continuation byte that a broken lead before it needs. A zero byte is copied as it is and meets the same check.

Tests should pin down that each of the 58 pairs encodes to the same field as its single code point, and that foldedCase gives equal results for both spellings, with Ÿ among them. A name of twelve accented letters typed as pairs should fit, and one of thirteen should be refused. For cutForMessage, a pair right at the limit should stay whole, and one just past it should disappear completely. Text without combining marks should give what it gives today in all three functions.

@@ -17,6 +17,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter that Unicode also spells as a plain letter and a combining mark behind it.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every such letter of Windows-1252.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
 bool isForbidden(unsigned char c) {
     return c < 0x20 || c == 0x7F || std::strchr("/\\<>:\"|?*", c) != nullptr;
 }
@@ -29,6 +55,73 @@
     return text.size() == upperCase.size() &&
            std::equal(text.begin(), text.end(), upperCase.begin(),
                       [](char a, char b) { return upper(a) == b; });
+}
+
+// The next code point of UTF-8 text, or U+FFFF for a malformed sequence (never in Windows-1252).
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    if (extra < 0 || i + static_cast<std::size_t>(extra) > text.size())
+        return 0xFFFF;
+    char32_t c = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i++]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFF;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// A code point of the basic plane as UTF-8 into out (room for three), returning how many bytes
+// it took.
+std::size_t encodeUtf8(char16_t unit, char* out) {
+    if (unit < 0x80) {
+        out[0] = static_cast<char>(unit);
+        return 1;
+    }
+    if (unit < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (unit >> 6));
+        out[1] = static_cast<char>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (unit >> 12));
+    out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 3;
+}
+
+// The letter of Windows-1252 that the plain letter at i and the combining mark behind it make,
+// with i moved past both; 0, and i left alone, where they make none.
+char16_t takeComposed(std::string_view text, std::size_t& i) {
+    // No mark is ASCII, so most text is done with here.
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80)
+        return 0;
+    std::size_t next = i + 1;
+    const char32_t mark = nextCodePoint(text, next);
+    for (const Composition& letter : kCompositions) {
+        if (letter.base == text[i] && letter.mark == mark) {
+            i = next;
+            return letter.whole;
+        }
+    }
+    return 0;
+}
+
+// The text with each such pair as the one letter it makes; every other byte stays.
+std::string composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char utf8[3];
+    for (std::size_t i = 0; i < text.size();) {
+        if (const char16_t whole = takeComposed(text, i))
+            out.append(utf8, encodeUtf8(whole, utf8));
+        else
+            out += text[i++];
+    }
+    return out;
 }
 } // namespace
 
@@ -88,19 +181,7 @@
     char16_t unit = 0;
     decodeWindows1252(std::string_view(&raw, 1), &unit);
     // Windows-1252 decodes to the basic plane only, so no unit is half of a pair.
-    if (unit < 0x80) {
-        out[0] = static_cast<char>(unit);
-        return 1;
-    }
-    if (unit < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (unit >> 6));
-        out[1] = static_cast<char>(0x80 | (unit & 0x3F));
-        return 2;
-    }
-    out[0] = static_cast<char>(0xE0 | (unit >> 12));
-    out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (unit & 0x3F));
-    return 3;
+    return encodeUtf8(unit, out);
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -120,25 +201,31 @@
 
 std::string cutForMessage(std::string_view utf8, std::size_t limit) {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i)
+    for (std::size_t i = 0; i < utf8.size();) {
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && characters++ == limit)
             return std::string(utf8.substr(0, i)) + "...";
+        // A letter and the mark that accents it are one character, never cut apart.
+        if (takeComposed(utf8, i) == 0)
+            ++i;
+    }
     return std::string(utf8);
 }
 
 std::string foldedCase(std::string_view utf8) {
+    // Both spellings of an accented letter fold to the same bytes.
+    const std::string text = composed(utf8);
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
             continue;
         }
-        if ((c == 0xC3 || c == 0xC5) && i + 1 < utf8.size()) {
+        if ((c == 0xC3 || c == 0xC5) && i + 1 < text.size()) {
             // U+00C0-U+00DE (but U+00D7, the multiplication sign) and the Windows-1252 capitals
             // U+0152, U+0160, U+0178, U+017D, all two bytes.
-            const auto d = static_cast<unsigned char>(utf8[i + 1]);
+            const auto d = static_cast<unsigned char>(text[i + 1]);
             unsigned char lower = d;
             if (c == 0xC3 && d >= 0x80 && d <= 0x9E && d != 0x97)
                 lower = static_cast<unsigned char>(d + 0x20);
@@ -178,24 +265,6 @@
 
 namespace {
 
-// The next code point of UTF-8 text, or U+FFFF for a malformed sequence (never in Windows-1252).
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80)
-        return lead;
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) > text.size())
-        return 0xFFFF;
-    char32_t c = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i++]);
-        if ((next & 0xC0) != 0x80)
-            return 0xFFFF;
-        c = (c << 6) | (next & 0x3F);
-    }
-    return c;
-}
-
 // The Windows-1252 byte for a code point, or -1.
 int windows1252Byte(char32_t c) {
     static const std::array<char16_t, 256> decoded = [] {
@@ -219,9 +288,11 @@
 }
 
 NameField encodeEntryName(std::string_view name) {
+    // Typed as a letter and a combining mark, an accented letter still has its one byte.
+    const std::string letters = composed(name);
     std::string bytes;
-    for (std::size_t i = 0; i < name.size();) {
-        const char32_t c = nextCodePoint(name, i);
+    for (std::size_t i = 0; i < letters.size();) {
+        const char32_t c = nextCodePoint(letters, i);
         if (c == 0)
             throw Failure("An entry name cannot hold a zero byte");
         const int b = windows1252Byte(c);
